Several failure tests for the HID transports would also pass with a transport that handles the failure wrongly. The case for a length beyond the bytes received is already ruled out by its payload field. The receive-area test cannot tell a bounded read from one that overruns the area and then times out. The tests for an oversized answer, stale answers, a failed transceive, a failed feature read and an oversized long command check little beyond the result code. Each should fail when the behaviour it describes is broken, and today's transports must still pass.

These tests share one fault: the result code they check can be reached in more than one way, and they accept all of them. A transport that overruns its buffer, keeps polling after an error or writes a report it should refuse can still return the expected number. I want each test to observe the effect that separates the right path from the wrong one. The fake port and fake clock already record what I need, so the work stays inside the tests.

The clearest case is in the answer checks. The entry called "length beyond the bytes received" leaves the payload at -1 and declares 40. The default payload is the length of the response plus 3, so a four-byte response gets a payload field of 7. A declared 40 is already too long for a payload of 7, so a parser that never compares the length with the received bytes still returns 3. The check that the entry names is not exercised.

With a payload field of 43, the declared 40 plus the 3 bytes in front of it fits the payload exactly. The frame still holds only 23 header bytes and four response bytes, 27 in total, while the declared length would need 63. The documented contract of `parse_hid_response` rejects a response longer than the bytes received, so 3 remains the right result, but now for the named reason. A parser without that comparison would return 0 here and fail the test.

I keep the old combination, because a length that breaks both limits is still worth rejecting, and I give it a name that says so. I also want a control with payload 43 and the true length of 4, which must succeed. Without it, a reader could suspect that 43 itself is refused. The neighbouring entry with payload 1092 already shows that a payload field larger than the data received is acceptable, so the control asks nothing new of the transport.

The oversized answer test fills the buffer with 0xEE, and its comment says that no byte was copied, yet it inspects only `buffer[0]`. A transport that copied the tail of the answer, or everything except the first byte, would pass. Comparing the whole buffer with the filler makes the comment true. It also includes the old check, since the first byte is part of the comparison.

That test should also show that the buffer size is what caused the rejection. I queue the same 100-byte answer again and offer a buffer of exactly 100 bytes, which must return 0 and deliver all of it. This also pins the boundary, because the contract rejects only answers longer than the buffer. No command is sent in between, so the shared counter has not moved and its current value is still the right sequence number.

For stale answers, the case with three old frames expects 4 and then checks nothing else. A transport that copied an old answer into the caller's buffer and still returned 4 would pass, although `device_base` promises that no partial data is delivered. Filling the buffer first and comparing it afterwards closes that. I do not assert the returned length for this case, because the tests around it do not settle that value and I would still have to check it.

The queue tells the rest of that story. Each of these answers has three response bytes, so its frame is 26 bytes long and fits one report. `read_current_hid_frame` is documented to make at most three reads. After three stale answers the fresh one must therefore still be queued, so one report remains. In the successful cases the fresh answer is the last thing read and the queue is empty. Checking the remaining count catches a transport that reads a fourth message and throws it away.

The receive-area test has the most serious gap. It queues 40 reports of 63 bytes, 2520 bytes in all, against an area of 2048. Suppose `read_message` ignored the capacity. It would write all 2520 bytes, find the queue empty, get a time-out from the fake port and return 1. The queue size would be 0, which satisfies `EXPECT_LE` against 8. Both present checks pass although 472 bytes went past the end of a stack array, and only a memory checker or luck would reveal it.

I want two extra observations there. The queue must not be empty, which rules out the time-out as the source of the 1. The memory behind the area must keep its filler, which rules out a write past the capacity. For that I use a vector of 2048 plus 1024 bytes and still pass 2048 as the capacity. An overrun by all 40 reports then stays inside memory the test owns. The reports carry 0xAA and the filler is 0xEE, so the two cannot be confused.

The comments in that test need correcting too. One says that 33 reports fill 2048 bytes and the 34th must stop the read, but 32 reports bring 2016 bytes and the 33rd already makes 2079. Another says that only the size of the area can end the read, which overlooks the exhausted queue. I do not require an exact number of remaining reports. A non-empty queue separates the two outcomes without fixing how the transport orders its check and its read.

`transceive` is tested for 1 and 2 only. After a failed write the port should have accepted no report and should have seen no read, so `last_read_timeout` should still be 0. In the second exchange, one report should have been written and a read should have been attempted. The present code also reuses `length` after the first failure, and a failed exchange may have set it to zero. Giving the second call its full capacity again removes that dependence between the two halves.

The failed feature read claims to end the receive at once, but polling until the time-out also ends with 1, and the fake clock makes that wait invisible. A transport that treated the failure as an empty report would pass. Counting polls and sleeps settles it. An immediate failure must show one poll and the single 5 ms wait. After two empty reports it must show three polls and waits of 5, 40 and 60 ms, which follows the back-off that `device_winhid_ctrl_io` documents. The second case matters because the failure then arrives in the middle of the back-off.

Last, the 1070-byte command on the long transport is described as refused, not cut, but only the 1 is checked. Writing a shortened report and then returning 1 would pass. The earlier 600-byte command leaves exactly one report in `written`, so that count must still be 1 afterwards. I considered adding recording features to the fakes for all this, but their existing counters and queues suffice. No production behaviour changes, and every existing expectation either stays or is contained in a stricter one.

@@ -174,8 +174,9 @@
   const bytes response = {0x01, 0x02, 0x90, 0x00};
   // Expected results: 0 for success, 2 when neither marker byte is 0xAA, 3 for a length out of
   // range and 5 for a wrong tag. A single 0xAA in either marker byte is enough. The payload limit
-  // is 1092. A declared 4 beyond a payload of 3 fails, as does a declared 40 beyond the four
-  // response bytes sent.
+  // is 1092. A declared 4 beyond a payload of 3 fails, as does a declared 40 beside the default
+  // payload of 7. With a payload of 43 a declared 40 fits the payload, so only the four response
+  // bytes actually received rule it out.
   struct check_case {
     const char* name;
     answer_spec spec;
@@ -189,7 +190,9 @@
       {"payload 1092 accepted", {0xAA, 0xAA, 1092}, 0},
       {"wrong tag", {0xAA, 0xAA, -1, 0x13}, 5},
       {"length beyond payload", {0xAA, 0xAA, 3, 0x12, 4}, 3},
-      {"length beyond the bytes received", {0xAA, 0xAA, -1, 0x12, 40}, 3},
+      {"length beyond payload and bytes received", {0xAA, 0xAA, -1, 0x12, 40}, 3},
+      {"length beyond the bytes received only", {0xAA, 0xAA, 43, 0x12, 40}, 3},
+      {"payload 43 accepted with the true length", {0xAA, 0xAA, 43}, 0},
   };
   for (const auto& c : cases) {
     hs_fixture f;
@@ -222,7 +225,15 @@
   // no byte was copied.
   EXPECT_EQ(f.device.receive_response(buffer, &length), 3);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(bytes(buffer, buffer + sizeof(buffer)), bytes(sizeof(buffer), 0xEE));
+  // The same answer is taken when the buffer holds exactly its 100 bytes instead of 64, so the size
+  // of the buffer alone caused the rejection. Nothing was sent since, so the sequence still matches.
+  f.queue(answer_frame(hid65_sequence().current(), bytes(100, 0x5A)));
+  bytes exact(100, 0xEE);
+  length = exact.size();
+  EXPECT_EQ(f.device.receive_response(exact.data(), &length), 0);
+  EXPECT_EQ(length, exact.size());
+  EXPECT_EQ(exact, bytes(100, 0x5A));
 }
 
 TEST(HidHs, SequenceZeroIsAcceptedAndStaleAnswersAreSkipped) {
@@ -245,9 +256,18 @@
     for (int i = 0; i < c.stale_before; ++i) f.queue(answer_frame(stale, old));
     f.queue(answer_frame(c.zero_sequence ? 0 : seq, fresh));
     uint8_t buffer[64];
+    std::fill(buffer, buffer + sizeof(buffer), 0xEE);
     size_t length = sizeof(buffer);
     EXPECT_EQ(f.device.receive_response(buffer, &length), c.expected) << c.stale_before;
-    if (c.expected == 0) { EXPECT_EQ(bytes(buffer, buffer + length), fresh); }
+    if (c.expected == 0) {
+      EXPECT_EQ(bytes(buffer, buffer + length), fresh);
+    } else {
+      // No stale answer may reach the caller, so the filler is still whole.
+      EXPECT_EQ(bytes(buffer, buffer + sizeof(buffer)), bytes(sizeof(buffer), 0xEE));
+    }
+    // Each answer is one report. Giving up after three reads leaves the fresh answer in the queue.
+    const size_t unread = c.expected == 0 ? 0 : 1;
+    EXPECT_EQ(f.port->inputs.size(), unread) << c.stale_before;
   }
 }
 
@@ -263,19 +283,27 @@
 
 TEST(HidHs, MessageMayNotRunPastTheReceiveArea) {
   hs_fixture f;
-  // Reports that never carry the last bit: 33 fill 2048 bytes, the 34th must stop it.
+  // Reports that never carry the last bit: 32 of them bring 2016 bytes, and the 33rd would run past
+  // the 2048 bytes of the area.
   for (int i = 0; i < 40; ++i) {
     bytes r(65, 0xAA);
     r[0] = 0;
     r[1] = 0x80 | 63;
     f.port->inputs.push_back(r);
   }
-  uint8_t area[2048];
-  size_t length = sizeof(area);
-  // Every report claims to be a first chunk of 63 bytes and none has the last bit, so only the
-  // size of the area can end the read, with result 1.
-  EXPECT_EQ(f.device.read_message(area, &length), 1);
+  // All 40 reports bring 2520 bytes. The memory is longer than that, so a read that ignored the
+  // capacity would spoil the 0xEE filler behind the area and nothing else.
+  const size_t capacity = 2048;
+  bytes memory(capacity + 1024, 0xEE);
+  size_t length = capacity;
+  // Every report claims to be a first chunk of 63 bytes and none has the last bit, so the size of
+  // the area must end the read, with result 1.
+  EXPECT_EQ(f.device.read_message(memory.data(), &length), 1);
   EXPECT_LE(f.port->inputs.size(), 40u - 32u);
+  // An exhausted queue would give 1 as well, through a read time-out. Reports still queued show
+  // that the read ended before that.
+  EXPECT_FALSE(f.port->inputs.empty());
+  EXPECT_EQ(bytes(memory.begin() + capacity, memory.end()), bytes(1024, 0xEE));
 }
 
 TEST(HidHs, TransceiveMapsSendAndReceiveFailures) {
@@ -286,8 +314,16 @@
   f.port->fail_writes = true;
   // Transceive returns 1 when the send fails and 2 when the send succeeds but no answer arrives.
   EXPECT_EQ(f.device.transceive(command.data(), command.size(), buffer, &length), 1);
+  // Without a request on the wire there is no answer to wait for, so the port sees no read.
+  EXPECT_TRUE(f.port->written.empty());
+  EXPECT_EQ(f.port->last_read_timeout, 0u);
   f.port->fail_writes = false;
+  // The failed exchange may have changed the length, so the second one gets the capacity again.
+  length = sizeof(buffer);
   EXPECT_EQ(f.device.transceive(command.data(), command.size(), buffer, &length), 2);
+  // This time the request went out as one report, and the transport did try to read an answer.
+  EXPECT_EQ(f.port->written.size(), 1u);
+  EXPECT_NE(f.port->last_read_timeout, 0u);
 }
 
 TEST(HidHs, OpenRetriesAndStillReportsSuccess) {
@@ -342,12 +378,24 @@
 }
 
 TEST(HidCtrlIo, FailedFeatureReadFailsTheReceive) {
-  ctrl_fixture f;
-  f.port->fail_features = true;
-  uint8_t buffer[64];
-  size_t length = sizeof(buffer);
   // A failed feature read ends the receive at once with 1, rather than counting as not ready.
-  EXPECT_EQ(f.device.receive_response(buffer, &length), 1);
+  // Polling until the time-out gives 1 as well, so the polls and the waits are checked too. The
+  // first poll follows a 5 ms wait, and each empty report before the failure adds a back-off wait.
+  struct failed_case {
+    int empty_before;
+    std::vector<unsigned> sleeps;
+  } cases[] = {{0, {5}}, {2, {5, 40, 60}}};
+  for (const auto& c : cases) {
+    ctrl_fixture f;
+    for (int i = 0; i < c.empty_before; ++i) f.port->features.push_back(bytes(65, 0));
+    // The fake port fails only after the queued feature reports have run out.
+    f.port->fail_features = true;
+    uint8_t buffer[64];
+    size_t length = sizeof(buffer);
+    EXPECT_EQ(f.device.receive_response(buffer, &length), 1) << c.empty_before;
+    EXPECT_EQ(f.port->feature_polls, c.empty_before + 1) << c.empty_before;
+    EXPECT_EQ(f.clock.sleeps, c.sleeps) << c.empty_before;
+  }
 }
 
 struct winhid_fixture {
@@ -387,6 +435,8 @@
   // 1070 command bytes plus the 23-byte header make 1093, one more than the 1092 frame bytes a
   // report holds.
   EXPECT_EQ(f.device.send_command(too_long.data(), too_long.size()), 1);
+  // Nothing of it reached the port: the report of the 600-byte command is still the only one.
+  EXPECT_EQ(f.port->written.size(), 1u);
 }
 
 TEST(HidLong, AnswerPayloadLimitIs1076) {
